everyColumnAddsUpOnTheForms can pass on form lines that are wrong. A missing or unreadable amount counts as 0.00, so a zero column still adds up. The club figures are taken from the first member's lines, and the check of a member printed alone covers just the last member and, on side 2, just the second gains row. Each certificate is a separate form, so a mistake on another member's lines goes unnoticed. The test should fail on any of these. It and totalsAreTheRowsPrinted should also report a line with the wrong number of fields as a failure instead of reading past its end.

The promise behind everyColumnAddsUpOnTheForms is that the members' shares in each column add up to the club's figure, and that a member printed alone gets the same figures as in the full run. The present code tests less than that. It adds up fields 20 to 30 on side 1 and fields 8 to 10 on side 2, compares the sums with club figures from one member's lines, and then looks at one member printed alone.

The first weakness is the conversion. Each field goes through toDouble without the ok flag, and QString::toDouble returns 0 for text it cannot read. An empty field, or one such as "1,234.57" with a thousands separator, therefore counts as nothing. In a column of real amounts this usually upsets the sum, but in a column of zeros it does not.

Take a gains row whose loss is 0, as gainsRow builds it. The club's loss field should read "0.00", and so should every member's share. If all of those fields came out empty, the present lines would compute a loss sum of 0 pence, convert fields[7] to 0.0, and find the two equal. The printed boxes would be blank and the test would pass. With the new lines, fieldPence gives an empty list for the first such line, and QVERIFY2 fails with that line as its message.

The second weakness is where the club's figures come from. On side 1 they are read from side1[0], and on side 2 from side2[row], which belongs to the first member. Suppose the first member's field 32 says "100.03" and the second member's says "100.04". The sum of field 20 is 10003 pence, it matches the first line, and nothing looks at the second. Every member receives his own certificate, so that wrong figure would be printed. The new loops compare the club fields of each line with those of the first, so the second line fails with 10004 against 10003.

The third weakness is the check of a member printed alone. It sets selectedMember to members - 1, and on side 2 it compares only value(1) with the last line of the full run. With seven members that means position 6 alone, and of his two gains lines only the second. A mistake in how leftover pennies are given to a selected member could well affect a different position. I therefore go through every position and compare the complete result on both sides.

For that comparison I prefer whole lists to single values. The present code drops the two-digit number from both sides with mid(2), so the number itself goes unchecked, and so does the count of lines returned. I build the expected lines from the full run by putting "01" in front of the rest of the member's line. For position 2 on side 2, the expected list is side2[4] and side2[5] with their numbers replaced by "01". An extra line, a lost line or a wrong number now fails as well.

There is also a question of how a failure shows itself. Both tests index into the split fields without first checking how many there are. In totalsAreTheRowsPrinted, an empty result from usrMemberFormLines becomes an empty string through value(0), which splits into a single field, and fields[24] then reads past the end. That is an assertion or undefined behaviour instead of a readable failure. Comparing the size with 52 first gives an ordinary failure, and the four totals are compared exactly as before.

I put the reading of amounts into one small function in the anonymous namespace, because side 1 and side 2 need the same steps for different ranges. It takes the expected field count, so the range is never read from a line of the wrong shape. I considered only passing the ok flag to toDouble, but that would still accept "25.0" or "2.5e1", which are not what the printer's file should hold. Formatting the number again with usrFormAmount and comparing the text is stricter, and it needs no second description of the format.

An empty list as the sign of a bad line is safe here, since every range I ask for has at least one field. A QVERIFY inside the function would not compile, because its bare return gives no list back, so the checks stay in the test body. For the club fields no separate check is needed. If the first line's club fields were unreadable, club would be empty, and the comparison with the eleven sums could not succeed.

Both sides of the sums are now compared as whole pence. The present lines convert the sum back with usrPounds and compare doubles, which is sound but takes a detour. Comparing QList<qint64> values is exact, and the failing element is a plain count of pence. The rounding of each field to pence stays the same qRound64 of the value times 100.

None of this asks for new behaviour from the program. The header describes amounts as "#0.00" with a point, 52 fields per member line and 11 per gains line, and says that shares are worked out among all members even when only the selected one is written. The new checks follow from those statements. The one thing I infer is that amounts with no row on the newer form are still written as "0.00" when they are zero, which is probably so because the header makes no exception for them.

The comment above the test has to change too, since it speaks of one member printed alone and says nothing of the club's column being the same on every form. The loop over all positions builds the lines once for each member, so the work grows with the square of the member count. For runs of a club's size that is small, and I see no reason to sample positions instead.

@@ -78,6 +78,25 @@
 FormGainsRow gainsRow(const QString& name, bool print)
 {
     return {QDate(2009, 3, 14), QDate(2001, 11, 2), name, QStringLiteral("Ord\t25p"), 1500.004, 250.52, 0, print};
+}
+
+// The amounts in fields first to last of a form line, in whole pence. The list is empty when the
+// line does not have fieldCount fields, or when one of the amounts is not written as usrFormAmount
+// writes it: toDouble alone would take a missing or damaged amount for 0.
+QList<qint64> fieldPence(const QString& line, int fieldCount, int first, int last)
+{
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    if (fields.size() != fieldCount)
+        return {};
+    QList<qint64> pence;
+    for (int f = first; f <= last; ++f) {
+        bool isNumber = false;
+        const double pounds = fields[f].toDouble(&isNumber);
+        if (!isNumber || usrFormAmount(pounds) != fields[f])
+            return {};
+        pence << qRound64(pounds * 100);
+    }
+    return pence;
 }
 
 }  // namespace
@@ -269,6 +288,7 @@
     run.club.interestInvestmentRate = 20;
     run.club.taxCreditInvestmentRate = 4;
     const QStringList fields = usrMemberFormLines(run).value(0).split(QLatin1Char('\t'));
+    QCOMPARE(fields.size(), 52);
     QCOMPARE((QStringList{fields[24], fields[30], fields[36], fields[42]}), totals);
     // An empty string means every amount given has a row on that year's form.
     QCOMPARE(usrFormAmountsWithoutRow(run), warning);
@@ -283,8 +303,9 @@
 }
 
 // Percentages that total 100.00, exact shares (tax units) behind them: on
-// both sides every member column adds up to the club's column, and one
-// member printed alone gets exactly his line of the full run.
+// both sides every member column adds up to the club's column, which is the
+// same on every member's form, and each member printed alone gets exactly
+// his lines of the full run, numbered 01.
 void TestFormDataFiles::everyColumnAddsUpOnTheForms()
 {
     QFETCH(int, members);
@@ -314,37 +335,44 @@
     // The sums are kept in whole pence, so adding up many two-decimal fields gathers no
     // floating-point error.
     QList<qint64> sums(11, 0);  // fields 20-30
+    const QList<qint64> club = fieldPence(side1[0], 52, 32, 42);
     for (const QString& line : side1) {
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        for (int f = 20; f <= 30; ++f)
-            sums[f - 20] += qRound64(fields[f].toDouble() * 100);
+        const QList<qint64> shares = fieldPence(line, 52, 20, 30);
+        QVERIFY2(!shares.isEmpty(), qPrintable(line));
+        for (int i = 0; i < shares.size(); ++i)
+            sums[i] += shares[i];
+        // Each member gets his own form, so the club's figures must be right on every line.
+        QCOMPARE(fieldPence(line, 52, 32, 42), club);
     }
-    const QStringList club = side1[0].split(QLatin1Char('\t'));
-    for (int f = 20; f <= 30; ++f)
-        QCOMPARE(usrPounds(sums[f - 20]), club[f + 12].toDouble());
+    QCOMPARE(sums, club);
 
     const QStringList side2 = usrGainsFormLines(run, gains);
     QCOMPARE(side2.size(), 2 * members);
     for (int row = 0; row < 2; ++row) {
-        qint64 nett = 0, gain = 0, loss = 0;
+        // The club's nett, gain and loss (fields 5 to 7) repeat on every member's line. The
+        // members' shares of them are fields 8 to 10.
+        const QList<qint64> clubRow = fieldPence(side2[row], 11, 5, 7);
+        QList<qint64> rowSums(3, 0);
         for (int m = 0; m < members; ++m) {
-            const QStringList fields = side2[2 * m + row].split(QLatin1Char('\t'));
-            nett += qRound64(fields[8].toDouble() * 100);
-            gain += qRound64(fields[9].toDouble() * 100);
-            loss += qRound64(fields[10].toDouble() * 100);
+            const QString line = side2[2 * m + row];
+            const QList<qint64> shares = fieldPence(line, 11, 8, 10);
+            QVERIFY2(!shares.isEmpty(), qPrintable(line));
+            for (int i = 0; i < shares.size(); ++i)
+                rowSums[i] += shares[i];
+            QCOMPARE(fieldPence(line, 11, 5, 7), clubRow);
         }
-        // The club's nett, gain and loss (fields 5 to 7) repeat on every member's line. The first
-        // member's lines supply them for comparison with the sums of fields 8 to 10.
-        const QStringList fields = side2[row].split(QLatin1Char('\t'));
-        QCOMPARE((QList<double>{usrPounds(nett), usrPounds(gain), usrPounds(loss)}),
-                 (QList<double>{fields[5].toDouble(), fields[6].toDouble(), fields[7].toDouble()}));
+        QCOMPARE(rowSums, clubRow);
     }
 
-    // This selects the last member by position. mid(2) drops the two-digit number, which is 01
-    // when the member is printed alone.
-    run.selectedMember = members - 1;
-    QCOMPARE(usrMemberFormLines(run).value(0).mid(2), side1.last().mid(2));
-    QCOMPARE(usrGainsFormLines(run, gains).value(1).mid(2), side2.last().mid(2));
+    // This selects each member in turn by position. mid(2) drops the two-digit number of the full
+    // run, which is 01 when the member is printed alone.
+    const QString alone = QStringLiteral("01");
+    for (int m = 0; m < members; ++m) {
+        run.selectedMember = m;
+        QCOMPARE(usrMemberFormLines(run), QStringList{alone + side1[m].mid(2)});
+        QCOMPARE(usrGainsFormLines(run, gains),
+                 (QStringList{alone + side2[2 * m].mid(2), alone + side2[2 * m + 1].mid(2)}));
+    }
 }
 
 void TestFormDataFiles::gainsLines_data()
